When a shown row from the menu tables gets a shortcut that another menu item already uses, the menus are built without complaint and one keypress stands for two commands. Such a clash should be reported while the menus are built, as a repeated label is.

When fill_menu handles a row that stays in the menu, it asserts that the label is new and then stores the item in items_. The label is the only thing it compares. Two rows with different labels but the same text after the tab both pass, and nothing reports the clash. Which command the key then runs is probably up to the toolkit. The mistake is easy to make, because a withdrawn row goes to leaving and its shortcut can quietly repeat that of a shown row. The clash appears only when somebody clears the withdrawn mark.

I compare the parsed shortcut rather than the label text, because a shortcut can be spelled with a minus or with a plus. Suppose "First\tCtrl-L" is in items_ and "Second\tCtrl+L" comes next. Today the count for the second label is 0, so the assertion holds and both items are stored. With the new check, shortcut_of gives wxACCEL_CTRL and the key code of L for both items, so taken is true and the assertion "menu shortcuts are unique" fails. "Third\tCtrl-Shift-L" still passes beside "First\tCtrl-L", because its flags also contain Shift.

An item without a shortcut gets key code 0 and skips the search, otherwise any two plain items would count as a clash. The check sits in the branch for shown rows, so withdrawn rows may keep a shortcut that is in use elsewhere. GetAccel returns an object that the caller owns, so shortcut_of copies the two numbers and deletes the object before it returns. The search parses the labels of the items stored so far, which is cheap for a menu bar that is filled once.

The item is still stored after a failed check, as it is after a repeated label, provided that PLM_ASSERT_MSG lets execution continue, which it probably does. The comment above the tables names the rule for labels, so it should name this one too. A test should build the frame from the present tables and expect no failed assertion. Those tables are probably free of clashes already, but that has to be checked.

@@ -44,6 +44,16 @@
 // any other field.
 const MenuRow separator{"", "", K::separator};
 
+// The shortcut of an item as modifier flags and key code; the key code is 0 for an item without one.
+std::pair<int, int> shortcut_of(const wxMenuItem& item) {
+    // GetAccel returns a new object that the caller owns.
+    wxAcceleratorEntry* accel = item.GetAccel();
+    if (!accel) return {0, 0};
+    const std::pair<int, int> shortcut{accel->GetFlags(), accel->GetKeyCode()};
+    delete accel;
+    return shortcut;
+}
+
 // K::normal leaves the switch and shares the final return, so the function has a result for every
 // path.
 wxItemKind item_kind(MenuItemKind k) {
@@ -61,7 +71,8 @@
 // The order of the rows is the order on screen, and the order in which letter_accelerator
 // searches. A label is both the text shown and the lookup key, so changing one, even its & or the
 // shortcut after the tab, means changing each place that asks for it by name. A new row needs a
-// label that no other shown row has.
+// label that no other shown row has, and its shortcut, if any, must not be that of another shown
+// row either.
 std::vector<MenuTable> menu_tables() {
     // Many rows share one of these three handlers, which therefore has to tell from the event
     // which item was chosen.
@@ -256,6 +267,13 @@
         if (row.withdrawn) {
             leaving.push_back(item);
         } else {
+            // Compared as parsed, so Ctrl-L and Ctrl+L count as the same shortcut.
+            const auto shortcut = shortcut_of(*item);
+            const bool taken =
+                shortcut.second != 0 && std::any_of(items_.begin(), items_.end(), [&](const auto& shown) {
+                    return shortcut_of(*shown.second) == shortcut;
+                });
+            PLM_ASSERT_MSG(!taken, "menu shortcuts are unique");
             // A second item with the same label would replace the first in items_, and lookups
             // would then reach only the later one.
             PLM_ASSERT_MSG(items_.count(row.label) == 0, "menu labels are unique");
